Rolling numbers and countdown labels do too much work per frame. Every step of a roll formats the floored number with `snprintf`, builds a new string and assigns it to the label, even when the number is the one already shown. `FormatTime` also goes through `snprintf` twice and joins temporary strings. Make these updates cheap: a roll should format only when its floored number changes, setting a text the label already shows should leave the label untouched, and small whole numbers and times should avoid `snprintf`. Every displayed text must stay exactly as it is today, including when two rolls overlap.

The hot path is the callback that `SetNumText` hands to `engine::Tweens::Float`. It runs at every tween step for 0.5 seconds, and each time it floors the step, calls `GeneralNumber`, concatenates the result to `front` and passes the temporary string to `SetText`. `GeneralNumber` always reaches `snprintf` with `"%.7G"` for a finite nonzero value, although a floored step is a whole number by construction. `SetText` then calls `l->text(value)` unconditionally. That setter takes its string by value, so each call copies the text, and it probably also makes the label work out its styled runs again.

Most of that work is repeated for small rolls. Take a roll from 0 to 3 at 60 frames per second: it has about 30 steps, but the floored value is only ever 0, 1, 2 or 3. Today the label is assigned about 30 times, and every step past 0 goes through `snprintf`. If the curve never runs backwards, the new callback formats four times, and the remaining steps reuse the string it already holds.

The obvious shortcut is to return from the callback as soon as the floored value equals the previous one. That would be wrong here, because the comment above the roll says that a later roll does not stop an earlier one. Two rolls can therefore write to the same label in the same frame, and today the one that runs last determines what is shown. If that roll skipped its turn because its own number had not moved, the other roll's text would stay on screen. So I only skip the formatting when the number is unchanged, and still call `SetText` at every step.

The decision not to write belongs in `SetText`, where the real label is at hand. It compares `value` with `l->text()` and assigns only when they differ. This stays correct whoever wrote the label last, since the comparison is against what the label currently holds and not against a remembered value. It also helps `SetTimeText`: a cooking pot passes its wait time there, probably far more often than the displayed second changes. The cost is one string comparison per call, which is small next to a copy and whatever the label recomputes after it.

The callback needs some state of its own: the line it builds, the length of the prefix and the last floored number. Init captures in a `mutable` lambda hold these, so nothing has to be added to the class. The line starts as a copy of `front`; it is cut back to the prefix length before a new number is added, so its storage is reused. `shown` starts as `NAN`, which compares unequal to everything, so the first step always formats. Without that, a roll starting at 0 could mistake an initial zero for a number it had already written and show only the prefix.

For the formatting I move the body of `GeneralNumber` into a helper that writes into a caller's buffer and returns a `std::string_view`. `GeneralNumber` wraps the result in a `std::string`, and the roll appends it directly, so both share one set of rules. Inside the helper, a value that is whole after rounding to `float` and smaller than ten million in magnitude goes through `std::to_chars` as an `int32_t`. Such a value has at most seven digits, so `"%.7G"` prints it as a plain integer too, and the cast to `int32_t` is exact.

The condition has to be tested on the rounded value, not on the input. For 9999999.7 the nearest `float` is 10000000, which must still print as `1E+07`, and the bound of `1e7f` sends it to `snprintf`. Likewise 1234567 gives `1234567` under both versions, while 12345678 gives `1.234568E+07` under both. One corner is easy to miss: a tiny negative input such as -1e-50 is not zero as a `double`, but becomes negative zero as a `float`, and `snprintf` prints `-0`. An integer conversion would print `0`, so the fast path excludes a rounded zero and that output is preserved.

`FormatTime` produces two short fields and a colon, yet it creates a string for each field and joins them through temporaries. The remainders by 60 keep both fields between -59 and 59, so two digits always suffice and the characters can be appended to a single string directly. For 3725 seconds the fields are 2 and 5, giving `02:05` before and after. For -65 they are -1 and -5, giving `-01:-05` both ways, because the sign is still written separately in front of each field.

I considered stopping the earlier roll when a new one starts, which would remove the overlap problem altogether. However, each roll stores `numText` in its own `OnComplete`, so killing one would change which number counts as settled, and that is a change of behaviour rather than an optimisation. Caching the last text in `BaseText` is no better, since other code can obtain the label through `label()` and write to it directly, which would leave the cache stale.

Tests should pin the texts at the boundaries: 9999999, 10000000, a fraction, a negative whole number, -1e-50 and both infinities for `GeneralNumber`, and a negative duration for `FormatTime`. The most valuable new case runs two overlapping rolls on one label, with the later one covering a small range so that its floored number often repeats. After each step the label should show the later roll's number. A second case can overwrite the label in the middle of a roll and check that the next step restores the rolled text, even if the number has not moved.

@@ -6,21 +6,41 @@
  */
 #include "ui/base_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/tween.h"
 
-std::string GeneralNumber(double value) {
+namespace {
+
+constexpr std::size_t kNumberSize = 48;
+
+// The text of GeneralNumber without a string of its own: it may lie in `buffer`.
+std::string_view WriteNumber(double value, char (&buffer)[kNumberSize]) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";  // also -0
-  char buffer[48];
   // Rounded to float and seven significant digits: 1234567 prints as is, while 12345678 becomes
   // "1.234568E+07".
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(static_cast<float>(value)));
-  return buffer;
+  const float rounded = static_cast<float>(value);
+  // Whole numbers of at most seven digits, as rolls show them, need no snprintf. A tiny value that
+  // rounds to zero does: it keeps its sign ("-0").
+  if (rounded != 0 && std::fabs(rounded) < 1e7f && rounded == std::trunc(rounded)) {
+    const char* end = std::to_chars(buffer, buffer + kNumberSize, static_cast<int32_t>(rounded)).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+  }
+  const int length = std::snprintf(buffer, kNumberSize, "%.7G", static_cast<double>(rounded));
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
+std::string GeneralNumber(double value) {
+  char buffer[kNumberSize];
+  return std::string(WriteNumber(value, buffer));
 }
 
 void BaseText::FindLabel() {
@@ -43,7 +63,9 @@
 }
 
 void BaseText::SetText(const std::string& value) {
-  if (engine::TextBase* l = label()) l->text(value);
+  // Rolls and countdowns often repeat the text already shown; the label is left alone then.
+  engine::TextBase* l = label();
+  if (l != nullptr && l->text() != value) l->text(value);
 }
 
 void BaseText::SetColor(engine::Color color) {
@@ -70,9 +92,21 @@
 
   // The roll belongs to no target: a later roll does not stop it, and the label may go first.
   engine::Ref<BaseText> self(this);
-  // Each step is floored, so 14.7 shows as 14 and no fractions appear while rolling.
-  engine::Tweens::Float(static_cast<float>(oldNum), static_cast<float>(targetNum), 0.5f, [self, front](float step) {
-    if (BaseText* t = self.Get()) t->SetText(front + GeneralNumber(std::floor(step)));
+  // Each step is floored, so 14.7 shows as 14 and no fractions appear while rolling. `line` is
+  // formatted again only when the floored number changes (NAN: not yet), but goes to SetText at
+  // every step, as an overlapping roll may have written the label in between.
+  engine::Tweens::Float(static_cast<float>(oldNum), static_cast<float>(targetNum), 0.5f,
+                        [self, line = front, prefix = front.size(), shown = NAN](float step) mutable {
+    BaseText* t = self.Get();
+    if (t == nullptr) return;
+    const float whole = std::floor(step);
+    if (whole != shown) {
+      char buffer[kNumberSize];
+      line.resize(prefix);
+      line += WriteNumber(whole, buffer);
+      shown = whole;
+    }
+    t->SetText(line);
   }).OnComplete([self, targetNum] {
     if (BaseText* t = self.Get()) t->numText = targetNum;
   });
@@ -80,11 +114,12 @@
 
 namespace {
 
-// At least two digits, the sign in front.
-std::string TwoDigits(int32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, v < 0 ? "-%02d" : "%02d", std::abs(v));
-  return buffer;
+// Appends two digits, the sign in front; `v` lies between -99 and 99.
+void AppendTwoDigits(std::string& out, int32_t v) {
+  if (v < 0) out += '-';
+  const int32_t digits = std::abs(v);
+  out += static_cast<char>('0' + digits / 10);
+  out += static_cast<char>('0' + digits % 10);
 }
 
 }  // namespace
@@ -93,5 +128,9 @@
   // Hours are dropped: 3725 seconds are 62 minutes and 5 seconds, shown as "02:05".
   const int32_t minutes = (seconds / 60) % 60;
   const int32_t secs = seconds % 60;
-  return TwoDigits(minutes) + ":" + TwoDigits(secs);
+  std::string out;
+  AppendTwoDigits(out, minutes);
+  out += ':';
+  AppendTwoDigits(out, secs);
+  return out;
 }
